The code that writes a level-of-detail file runs only in a disabled test that has to be started by hand, and nothing there reads its output back. Ordinary runs should show that the levels written are the levels read, sorted by distance with names and thresholds still paired, and that the stored bytes follow the format. They should also show what survives when such a file is cut short or has a damaged name length. The fuzz seeds must keep their names and contents and be the same data that ordinary runs check. Existing checks stay as strict as they are.

The writing direction of sgLodInstance::Serialize is used in DISABLED_WriteLodFuzzSeeds, which needs an explicit gtest flag and the BRIGADE_SEED_DIR environment variable. An ordinary run therefore skips it. The header comment says the same: the level tests write small binary files themselves, and only the disabled test uses the serializer to write.

Even when the disabled test runs, it proves little. Its seed lambda asserts that Serialize returns true, then copies the stream's buffer into a file. Nobody reads that file back in the test. A writer that swapped two names, or stored a wrong length, would still return true and would quietly fill the fuzz corpus with bad input.

Two of the three sample instances carry expectations that exist only as comments. One says that the reader sorts levels stored far first. Another says that sorting has to move C to the front and leave A before B. These are exactly the statements a test should make, so I want each sample to hold its expected levels next to its data.

My plan is to move the samples out of the disabled test into a function in the anonymous namespace, LodSamples, which returns for each one the corpus file name, the instance and the levels expected after reading. An ordinary test reads every sample back, and the disabled test writes the same list to disk. The alternative is to leave the seeds where they are and repeat similar instances in a new test, but then the corpus and the checked data could drift apart.

For the sample v100_two.lod, the instance holds Building01_Far at 3000 and then Building01_Near at 1500. Its file takes 55 bytes if the records follow the documented layout: 8 for the version and count, 23 for the first record and 24 for the second. Today those bytes go straight to disk, and only when somebody asks. With the new test they are read into a fresh sgLodInstance, which must hold Building01_Near at 1500 followed by Building01_Far at 3000.

A round trip alone has a blind spot. If the writer and the reader made the same mistake, for example both leaving out the terminator of the name, they would still agree with each other. The helper that builds files by hand is independent of the serializer, so I want to compare the writer's output with it. At present that helper sends its bytes straight to a file, so I split it: LodBytes returns the string, and WriteLod keeps its parameters and default count and stores that string.

For the byte comparison I use levels that are already ascending, Near at 10 and Far at 50. The class description says that writing stores the levels, and the old comment says that the reader does the sorting. With ascending input the expected file is the same whichever side sorts, so the test pins the format and does not also decide that question. The sorting itself is covered by the samples.

Damage is the other gap. The description of Serialize promises that a short or damaged record list stops at the damage, keeps the records found and gives false. Going through the bank hides that answer, because GetLod returns only the shared instance. Reading from a memory stream exposes the return value, and it also avoids the bank's sharing of instances by file title, so these tests need neither a temporary folder nor unique titles.

For the cut file I take the two-level file with Near and Far and read every proper prefix of it. The whole file has 33 bytes: 8 for the header, 13 for Near and 12 for Far. A prefix of 20 bytes lacks the last byte of Near's threshold, so it must give no levels. A prefix of 21 bytes contains all of Near, so it must give Near at 10. All prefixes up to 32 bytes must make Serialize return false, since two records are announced and the second is incomplete.

I start the prefixes at one byte rather than zero. Copying zero bytes into a kxStreamBin asks about the stream's treatment of an empty buffer, which is not what this test is about. The boundary between no levels and one level comes from the size of a one-level LodBytes result, so the number 21 is not written into the code.

For the damaged name length I overwrite one u32 in the third of four records with 0x40000000, far more than the bytes that follow. The two records before it are stored as Far at 100 and then Near at 10. The reader must return false and still deliver Near before Far, which shows that the sorting also happens after an early stop. The fourth record is intact but must not appear, because its start cannot be found once a length is wrong. Both damage tests hold a kxErrorCapture for kxERR_STREAM, because a refused read probably reports there; I do not assert any text, since the promise concerns the levels and the answer.

ExpectLevels compares the sizes of thresholds and levelNames separately before it walks them. The two vectors are matched by index, so a name kept without its threshold after a cut would be a real defect, and checking one size alone would miss it. The helper uses ASSERT for the sizes, so that a mismatch ends the comparison before any index goes out of range.

The disabled test must not become weaker. SerializeToBytes returns a bool instead of using a soft expectation inside, so the caller keeps its ASSERT_TRUE. A failure now ends the whole test, where it used to end only the lambda call for that seed. The folder, the three file names and the instances stay the same, so the seeds hold the same data as before. The copy of the constant instance moves along with its comment, since Serialize still works on an object it may change.

The includes of kxStreamBin.h and cstdlib in the middle of the code no longer fit, because the helpers near the top now need the stream class. I place both with the other includes and let the remark about the disabled test continue the comment above it. The header comment has to change as well, since it describes the serializer only in connection with the disabled test. No production code is involved, and every expectation rests on the behaviour that the serializer's own description promises.

@@ -2,10 +2,12 @@
  * Checks a switch node that shows one of its items at a time, and the level-of-detail node that
  * picks the item by camera distance. The switch tests follow ownership: an item is a child only
  * while active, yet the switch destroys its inactive items too. The level tests write small binary
- * files, read them through the shared bank and then feed distances to SelectLevel. A disabled test
- * at the end writes sample files with the serializer itself.
+ * files, read them through the shared bank and then feed distances to SelectLevel. The serializer is
+ * also tested alone, in memory: samples are written and read back, and damaged bytes are read. A
+ * disabled test at the end writes the same samples to files.
  */
 #include "KXLIB/Core/kxFile.h"
+#include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/SceneObject/sgLod.h"
 #include "KXLIB/SceneObject/sgLodBank.h"
 #include "tests/KXLIB/Core/kxErrorCapture.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +32,12 @@
     int* m_deaths;
 };
 
-// Writes the version, the number of records, then for each record the length of the name with its
-// terminating zero, the name and the threshold. The default count means the true number of levels;
-// a different one lets a test announce more records than the file holds.
-void WriteLod(const std::string& path, const std::vector<std::pair<std::string, float>>& levels,
-              uint32_t count = 0xFFFFFFFF)
+using LodLevels = std::vector<std::pair<std::string, float>>;
+
+// A file built without the serializer: the version, the number of records, then for each record the
+// length of the name with its terminating zero, the name and the threshold. The default count means
+// the true number of levels; a different one lets a test announce more records than the file holds.
+std::string LodBytes(const LodLevels& levels, uint32_t count = 0xFFFFFFFF)
 {
     std::string bytes;
     auto put = [&bytes](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
@@ -48,7 +52,70 @@
         put(level.first.c_str(), length);
         put(&level.second, 4);
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
+}
+
+void WriteLod(const std::string& path, const LodLevels& levels, uint32_t count = 0xFFFFFFFF)
+{
+    std::ofstream(path, std::ios::binary) << LodBytes(levels, count);
+}
+
+// Writes the levels with the serializer; bytes is set only when that succeeds.
+bool SerializeToBytes(const sgLodInstance& lod, std::string& bytes)
+{
+    kxStreamBin stream;
+    stream.SetDirection(kxSTREAM_WRITE);
+    // Serialize serves reading and writing alike and works on an object it may change, so it
+    // gets a copy of the constant argument.
+    sgLodInstance copy = lod;
+    if (!copy.Serialize(stream))
+        return false;
+    bytes.assign(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetSize());
+    return true;
+}
+
+// Reads the bytes with the serializer and returns its answer.
+bool SerializeFromBytes(const std::string& bytes, sgLodInstance& lod)
+{
+    kxStreamBin stream; // a new stream reads
+    EXPECT_TRUE(stream.CopyFrom(bytes.data(), uint32_t(bytes.size()), 0));
+    return lod.Serialize(stream);
+}
+
+// Names and thresholds are matched by index, so both lists need the expected size.
+void ExpectLevels(const sgLodInstance& lod, const LodLevels& expected)
+{
+    ASSERT_EQ(lod.thresholds.size(), expected.size());
+    ASSERT_EQ(lod.levelNames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_STREQ(lod.levelNames[i].GetText(), expected[i].first.c_str());
+        EXPECT_EQ(lod.thresholds[i], expected[i].second);
+    }
+}
+
+struct LodSample
+{
+    const char* file; // its name in the seed corpus
+    sgLodInstance lod;
+    LodLevels expected; // the levels after reading
+};
+
+std::vector<LodSample> LodSamples()
+{
+    sgLodInstance two; // stored far first: the reader sorts
+    two.thresholds = {3000.0f, 1500.0f};
+    two.levelNames = {kxString("Building01_Far"), kxString("Building01_Near")};
+    // Equal thresholds followed by a smaller one: sorting has to move C to the front and leave A
+    // before B.
+    sgLodInstance equal;
+    equal.thresholds = {10.0f, 10.0f, 5.0f};
+    equal.levelNames = {kxString("A"), kxString("B"), kxString("C")};
+    return {
+        {"v100_empty.lod", sgLodInstance(), {}},
+        {"v100_two.lod", two, {{"Building01_Near", 1500.0f}, {"Building01_Far", 3000.0f}}},
+        {"v100_equal.lod", equal, {{"C", 5.0f}, {"A", 10.0f}, {"B", 10.0f}}},
+    };
 }
 } // namespace
 
@@ -124,6 +191,57 @@
     EXPECT_EQ(a->GetParent(), &sw);
 }
 
+TEST(sgLodSerializeTest, TheSamplesComeBackSorted)
+{
+    for (const LodSample& sample : LodSamples())
+    {
+        SCOPED_TRACE(sample.file);
+        std::string bytes;
+        ASSERT_TRUE(SerializeToBytes(sample.lod, bytes));
+        sgLodInstance lod;
+        EXPECT_TRUE(SerializeFromBytes(bytes, lod));
+        ExpectLevels(lod, sample.expected);
+    }
+}
+
+TEST(sgLodSerializeTest, TheWriterFollowsTheFileFormat)
+{
+    sgLodInstance lod;
+    lod.thresholds = {10.0f, 50.0f};
+    lod.levelNames = {kxString("Near"), kxString("Far")};
+    std::string bytes;
+    ASSERT_TRUE(SerializeToBytes(lod, bytes));
+    EXPECT_EQ(bytes, LodBytes({{"Near", 10.0f}, {"Far", 50.0f}}));
+}
+
+TEST(sgLodSerializeTest, ACutFileKeepsOnlyItsWholeRecords)
+{
+    kxErrorCapture capture({kxERR_STREAM});
+    const LodLevels first = {{"Near", 10.0f}};
+    const size_t firstEnd = LodBytes(first).size();
+    const std::string whole = LodBytes({{"Near", 10.0f}, {"Far", 50.0f}});
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        sgLodInstance lod;
+        EXPECT_FALSE(SerializeFromBytes(whole.substr(0, length), lod));
+        ExpectLevels(lod, length < firstEnd ? LodLevels() : first);
+    }
+}
+
+TEST(sgLodSerializeTest, ADamagedNameLengthEndsTheLevels)
+{
+    kxErrorCapture capture({kxERR_STREAM});
+    std::string bytes = LodBytes({{"Far", 100.0f}, {"Near", 10.0f}, {"Mid", 50.0f}, {"Top", 5.0f}});
+    // The third record starts where a file of the first two ends, and starts with its name length.
+    const size_t third = LodBytes({{"Far", 100.0f}, {"Near", 10.0f}}).size();
+    const uint32_t length = 0x40000000;
+    std::memcpy(&bytes[third], &length, 4);
+    sgLodInstance lod;
+    EXPECT_FALSE(SerializeFromBytes(bytes, lod));
+    ExpectLevels(lod, {{"Near", 10.0f}, {"Far", 100.0f}}); // sorted all the same, without Top
+}
+
 class sgLodTest : public kxFileTestFolder
 {
 };
@@ -213,10 +331,7 @@
 // Writes the seed corpus of the level-of-detail fuzz target from the writer itself:
 //   BRIGADE_SEED_DIR=<tests/fuzz/corpus> test_sgSceneObject --gtest_also_run_disabled_tests
 //     --gtest_filter='*WriteLodFuzzSeeds*'   (one command line)
-#include "KXLIB/Core/kxStreamBin.h"
-
-#include <cstdlib>
-
+//
 // Disabled so that an ordinary run writes no files; it has to be asked for and needs the folder in
 // the environment.
 TEST(sgLodSeeds, DISABLED_WriteLodFuzzSeeds)
@@ -225,26 +340,11 @@
     ASSERT_NE(root, nullptr);
     const std::filesystem::path folder = std::filesystem::path(root) / "lod";
     std::filesystem::create_directories(folder);
-    auto seed = [&](const char* name, const sgLodInstance& lod) {
-        kxStreamBin stream;
-        stream.SetDirection(kxSTREAM_WRITE);
-        // Serialize serves reading and writing alike and works on an object it may change, so it
-        // gets a copy of the constant argument.
-        sgLodInstance copy = lod;
-        ASSERT_TRUE(copy.Serialize(stream));
-        std::ofstream out(folder / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stream.GetBuffer()), std::streamsize(stream.GetSize()));
-    };
-    sgLodInstance empty;
-    seed("v100_empty.lod", empty);
-    sgLodInstance two; // stored far first: the reader sorts
-    two.thresholds = {3000.0f, 1500.0f};
-    two.levelNames = {kxString("Building01_Far"), kxString("Building01_Near")};
-    seed("v100_two.lod", two);
-    // Equal thresholds followed by a smaller one: sorting has to move C to the front and leave A
-    // before B.
-    sgLodInstance equal;
-    equal.thresholds = {10.0f, 10.0f, 5.0f};
-    equal.levelNames = {kxString("A"), kxString("B"), kxString("C")};
-    seed("v100_equal.lod", equal);
-}
+    for (const LodSample& sample : LodSamples())
+    {
+        std::string bytes;
+        ASSERT_TRUE(SerializeToBytes(sample.lod, bytes)) << sample.file;
+        std::ofstream out(folder / sample.file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+}
